A page should scroll by itself only when the keyboard focus lands on a control of that page, but today two other focus changes move it as well. Turning the mouse wheel over a partly visible control that takes focus from the wheel makes the page jump to that control. When the focus enters a dialog or popup opened from a control of a page, the page behind it scrolls to a place unrelated to any control. Neither should move the page. Focus from Tab, a shortcut, a plain setFocus() or window activation must still bring the control into view.

The rule is already written in the comment above bringFocusIntoView: the areas follow focus that comes from the keyboard, a shortcut or the window's activation, and not focus that comes from the pointer. The function receives only what QApplication::focusChanged delivers, the old and the new widget, so it has to guess where the focus came from. Its guess for the pointer is QGuiApplication::mouseButtons() != Qt::NoButton. That holds for a click, because the button is down while the focus moves, but it does not hold for the wheel.

Qt gives focus on a wheel turn to widgets whose policy is Qt::WheelFocus, which by default includes spin boxes and combo boxes. No button is held then, so the present condition lets the change through. Take a view 400 pixels high over a page scrolled to 100, and a spin box at y = 490 with a height of 24. viewStart clamps 100 between min(490, 490 + 24 - 400) = 114 and 490, and returns 114. The page therefore jumps by 14 pixels under the pointer, although the user only turned the wheel. With the reason for the focus taken into account, bringFocusIntoView returns early and the page stays at 100.

The second fault is in the loop. It climbs parentWidget() from the new focus widget and calls bringIntoView on every PageScrollArea it meets. A dialog or a combo box's list is a window of its own, but it still has a parent, often a control on the page. The climb passes straight through that window and reaches the page's area. The check on old does not help here, because it covers only focus that leaves a popup, not focus that enters one.

The result is also wrong in its numbers, because the position of a window is given in screen coordinates, and adding it up along the parent chain does not yield a place on the page. Suppose a dialog at screen y = 600 has the page as its parent and holds a button at y = 150 with a height of 24. The chain gives 750. With the page at 0 and a view of 400, viewStart clamps 0 between 374 and 750, so the page is asked to scroll to 374, or as far as its scroll bar allows. If the climb ends at the dialog, the area behind it is not asked at all and the page stays at 0.

For the wheel I need the focus reason, and focusChanged does not carry it. The QFocusEvent does, and QApplication sends FocusIn to the widget before it emits focusChanged. A small QObject installed as an event filter on qApp can therefore remember the latest reason, and the slot can read it when the signal arrives. The filter records only events sent to widgets, since QWindow objects receive FocusIn too, and it passes every event on. It needs no Q_OBJECT, because it declares no signals or slots.

I considered watching for wheel events instead and ignoring focus changes while one is being handled. That would mean tracking when the handling ends, and it would cover only this one route, whereas Qt::MouseFocusReason is what Qt itself reports for focus given by the pointer. Moving all the work into the filter is no better, because the popup check needs the old focus widget, which the signal supplies. I also keep the mouseButtons() test: code that calls setFocus() from a press handler reports another reason, and the page must still hold still between press and release.

The loop has to stop at the right window without losing areas that matter. It should look at the parent of each widget that is not itself a window. An area that is its own top-level window is then still found, since its viewport is not a window, and a page area inside a dialog still follows focus within that dialog. Nested areas within one window are visited from the inside out, as they are now. If the focused widget is itself a window, no area is asked.

The connection is made once, in the static initialiser of the constructor, and the filter belongs in the same place. As a child of qApp it lives as long as the application, and as the context object of the connection it cannot be used after it is gone. bringIntoView itself keeps its behaviour, so a direct call such as the one in the tests scrolls as before.

A test should put a control below the view and call setFocus(Qt::MouseFocusReason) with no button held, expecting the scroll bar not to move, and then repeat it with Qt::TabFocusReason and expect the control to be in view. A second case should open a dialog whose parent is the page, focus a button in it, and expect the page to stay where it was. Both need an active window, since otherwise the focus does not change and the checks would prove nothing.

@@ -3,6 +3,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,16 +29,40 @@
     return std::clamp(shown, std::min(start, start + length - view), start);
 }
 
+// Remembers why a widget last took the focus, which QApplication::focusChanged does not tell:
+// the widget is sent its FocusIn before that signal.
+class FocusReasonWatch : public QObject {
+public:
+    explicit FocusReasonWatch(QObject* parent) : QObject(parent) {}
+
+    Qt::FocusReason reason() const { return reason_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 // A control takes the focus on its own widget only, so the pages' areas learn of it from the
 // application: from the keyboard, a shortcut or the window's activation, not from the pointer
-// (a button is held down as the focus moves) nor as the focus comes back from a closed popup.
-void bringFocusIntoView(QWidget* old, QWidget* now)
+// (a button is held down as the focus moves, or the wheel turns and only the reason tells)
+// nor as the focus comes back from a closed popup.
+void bringFocusIntoView(QWidget* old, QWidget* now, Qt::FocusReason reason)
 {
-    if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton ||
+    if (now == nullptr || reason == Qt::MouseFocusReason ||
+        QGuiApplication::mouseButtons() != Qt::NoButton ||
         (old != nullptr && old->window()->windowType() == Qt::Popup))
         return;
-    for (QWidget* w = now->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<PageScrollArea*>(w))
+    // A dialog or popup opened from a page has its parent there, but its place is on the
+    // screen: the focus inside it concerns no area beyond that window.
+    for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<PageScrollArea*>(w->parentWidget()))
             area->bringIntoView(now);
 }
 
@@ -46,7 +71,12 @@
 PageScrollArea::PageScrollArea(QWidget* page)
 {
     static const bool following = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, &bringFocusIntoView);
+        auto* watch = new FocusReasonWatch(qApp);
+        qApp->installEventFilter(watch);
+        QObject::connect(qApp, &QApplication::focusChanged, watch,
+                         [watch](QWidget* old, QWidget* now) {
+                             bringFocusIntoView(old, now, watch->reason());
+                         });
         return true;
     }();
     Q_UNUSED(following);
